The tests for job files that cannot be opened check the same error in two ways. Most compare a string that is either the error message or the made-up text "(read)". The one where a writer keeps the lock spells out its own try/catch with a manual failure. A reader has to work out that both mean the same thing, and a file that is wrongly read shows up as an odd string mismatch.

State this expectation one way throughout. The exact message must still be checked, and a failure should say plainly whether the file was read or the message was wrong.

Every check here asks one question: does reading this path fail with "Cannot open file " followed by the path? OpenError answers it indirectly. It calls ReadJobFile, returns e.what() when an EBillPrintError arrives and returns "(read)" when nothing is thrown. The caller then rebuilds the expected message and compares the two strings. The success of the read is therefore encoded as a fake error message, and the comment above the function has to explain why that value cannot be confused with a real one.

The test in which a writer holds LOCK_EX cannot use this helper, because OpenError takes only a path and the test must pass a callback that counts the waits. So it repeats the whole pattern by hand: a try block, ADD_FAILURE after the call, a catch clause and a comparison inside it. That is the same expectation in a second form, and the assertion on the message sits in a branch that runs only if the exception comes.

I want a predicate that returns ::testing::AssertionResult, which is the googletest idiom for a check that needs to explain itself. CannotBeOpened takes the path and an optional TLockWait, builds the expected message once, and succeeds only if an EBillPrintError carries exactly that text. Each call site becomes EXPECT_TRUE(CannotBeOpened(...)), which reads as the statement the test is making. The writer test passes its counting lambda as the second argument and needs no exception handling of its own.

A smaller step would be to give OpenError the extra parameter and keep its string result. That would remove the duplicated try/catch, but the "(read)" marker and the repeated construction of the message would stay. Returning std::optional<std::string> would remove the marker, yet each caller would still assemble the message. EXPECT_THROW alone is too weak, because it checks the exception type and says nothing about the text. A gmock matcher for the message could do the job, but it would probably mean a new dependency for one small helper.

Take a path /t/a.job that is read although it should not be. Under the present lines, OpenError gives "(read)", and the comparison reports that this differs from "Cannot open file /t/a.job". With CannotBeOpened the result is a failure whose text is "/t/a.job" was read without an error, with the path in quotes. If instead the reader threw an EBillPrintError saying "Cannot lock file", both forms fail, and the new one names the message that came and the one that was wanted.

The empty path deserves a look, since its expected message ends in a space. The present check compares against the literal "Cannot open file ", and concatenating an empty path gives exactly the same text, so that case keeps its strictness. Comparing e.what() with a std::string compares contents rather than pointers. An exception of another type is still not caught by the helper, so it reaches googletest and fails the test as it does today.

The default for the wait argument has to leave the other checks as they are. ReadJobFile itself declares its wait parameter as const TLockWait& with a default of nullptr, which selects its own 100 ms pause, so passing a null wait explicitly is the same as leaving it out. The lambda that increments waits converts to TLockWait at the call, and the temporary lives until the call has returned. Capturing waits by reference is therefore as safe as before.

The count of waits must stay a separate assertion. EXPECT_EQ(waits, 9) follows the read and pins the number of pauses, which the predicate knows nothing about. EXPECT_TRUE is not fatal, so the count is still checked when the message is wrong, just as it is now. The checks on the missing file, the directory, the empty path, the FIFO and the file without permissions keep their inputs and still demand the exact message. No new case is needed, because these calls already exercise the predicate with and without a callback.

@@ -78,15 +78,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Turns the outcome into a string that tests can compare. A file that opens gives "(read)",
-    // which matches no error message; exceptions of other types pass through and fail the test.
-    static std::string OpenError(const std::string& path) {
+    // Succeeds when reading the file ends in exactly the error that names it. The failure tells a
+    // file that was read from a wrong message; exceptions of other types pass through and fail the
+    // test. Without a wait the reader makes its own pauses between tries.
+    static ::testing::AssertionResult CannotBeOpened(const std::string& path, const TLockWait& wait = nullptr) {
+        const std::string expected = "Cannot open file " + path;
         try {
-            ReadJobFile(path);
+            ReadJobFile(path, wait);
         } catch (const EBillPrintError& e) {
-            return e.what();
+            if (e.what() == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << e.what() << "\", not \"" << expected << "\"";
         }
-        return "(read)";
+        return ::testing::AssertionFailure() << "\"" << path << "\" was read without an error";
     }
     std::string Dir;
 };
@@ -99,24 +103,24 @@
 
 TEST_F(JobFileTest, WhatCannotBeOpenedIsReportedByName) {
     std::string missing = Dir + "/missing.job";
-    EXPECT_EQ(OpenError(missing), "Cannot open file " + missing);
+    EXPECT_TRUE(CannotBeOpened(missing));
     // On Linux a plain read-only open() of a directory succeeds, so a reader that checks just the
     // descriptor would not report this one.
-    EXPECT_EQ(OpenError(Dir), "Cannot open file " + Dir);
-    EXPECT_EQ(OpenError(""), "Cannot open file ");
+    EXPECT_TRUE(CannotBeOpened(Dir));
+    EXPECT_TRUE(CannotBeOpened(""));
 
     // A blocking read-only open of a FIFO without a writer waits for one, so a reader that opens
     // it plainly would hang here instead of failing.
     std::string fifo = Dir + "/fifo.job";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(OpenError(fifo), "Cannot open file " + fifo);
+    EXPECT_TRUE(CannotBeOpened(fifo));
 }
 
 TEST_F(JobFileTest, UnreadableFileIsReportedByName) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     std::string path = Write("locked.job", "1\n");
     ::chmod(path.c_str(), 0);
-    EXPECT_EQ(OpenError(path), "Cannot open file " + path);
+    EXPECT_TRUE(CannotBeOpened(path));
 }
 
 // A second open file description of the same file, locked as asked.
@@ -166,14 +170,9 @@
     THeldLock writer(path, LOCK_EX);
     ASSERT_TRUE(writer.Locked);
     int waits = 0;
-    try {
-        // The callback stands in for the pause between tries, so the test counts the pauses
-        // without spending the time.
-        ReadJobFile(path, [&] { ++waits; });
-        ADD_FAILURE() << "read a file a writer holds";
-    } catch (const EBillPrintError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-    }
+    // The callback stands in for the pause between tries, so the test counts the pauses without
+    // spending the time.
+    EXPECT_TRUE(CannotBeOpened(path, [&] { ++waits; }));
     // Ten tries have nine gaps between them; there is no wait after the last failure.
     EXPECT_EQ(waits, 9);
 }
